The header promises the flat-earth range and bearing as numbers as well as texts, but the geodesy tests check only the texts. RangeAndBearing could drift from CalcRange and CalcBearing, lose precision or accept an invalid own position, and no test here would notice. Please cover it. For the table's rows that have a range, the numbers should agree with the texts to within their rounding. The tests should also show that the numbers are unrounded, that an own position which is malformed or beyond the upper bounds is refused, and that a huge southern latitude still gives sensible numbers.

The header declares three functions for the same flat-earth geometry. CalcRange and CalcBearing return texts, while RangeAndBearing returns a bool and fills in two doubles. The checks in this test file call only the two text functions, so the numeric one has no direct coverage here. Code that needs numbers depends on it, and a fault there would probably show up far from its cause.

The contract in the header gives me enough to test against. RangeAndBearing yields the same range in nautical miles and the same true bearing, in degrees from 0 up to 360, and it returns false when the own position is not valid. I assert only what follows from that contract and from the results that the text checks already fix. The implementation may well share one computation between all three functions, but I do not rely on that in any expectation.

The cheapest broad coverage comes from the existing parameterised table. Each row already has an own position, a target and the expected texts. I could give TCase two numeric fields, but then every row would need two more values that mostly repeat its texts. I prefer a helper, ExpectNumbersMatchTexts, which takes the two positions, asks for both forms and compares them. A second TEST_P on the same fixture calls it, so any later row with a range is covered as well.

The comparison has to respect how the texts are rounded. A range text with a decimal point is rounded to 0.1 nm, and one without is rounded to 1 nm, so the permitted difference is half of that step plus a tiny allowance for floating point. For the range text "84.9" the helper accepts numbers from about 84.85 to 84.95. For a text such as "5400" it accepts half a mile either way, because the text says no more than that.

The bearing needs more care, because it wraps at north. A target at latitude 1.0 and longitude -0.00698, seen from (0, 0), lies at about 359.6 degrees, and the whole-degree text for that is "360". A plain subtraction works there, but it would report a difference of nearly 360 if one form said 0 and the other said just under 360. std::remainder with a period of 360 gives the signed difference around the circle, which is what closeness means for a bearing. That call is why the file needs the cmath header. The helper separately requires the number to lie between 0 and 360, since the circular comparison alone would accept a negative bearing.

Two kinds of row need special treatment. When both positions are the same, the range is zero but there is no direction, so CalcBearing returns "n.a.". The helper still checks the range in that case and then returns, because the header does not say what the numeric bearing holds there. Rows whose range is "n.a." are left out of the comparison altogether. Some of them fail because of the target, and the header says only that an invalid own position makes RangeAndBearing return false. I do not want to invent a rule for targets out of bounds.

The refusal of an own position therefore gets its own test, OwnPositionNotValid. It uses 91 and 181 together, then each of them beside a valid partner, so that a check which looks at only one coordinate would fail. It also tries empty texts and "n.a." texts. The target is a valid 54.0, 10.0 throughout, which leaves the own position as the only possible reason for a false result.

Agreement within rounding is not enough on its own. A RangeAndBearing that simply parsed the rounded texts would satisfy the helper, although it would throw away the precision that makes a numeric function useful. NumbersAreNotRounded closes that hole with a few fixed values and a tolerance of 0.01, which is well below the rounding of the texts in the cases that matter.

Take the position 54.0, 10.0 and a target at 55.0, 11.0. The north component is 60 nm and the east component is 60 times the cosine of 54 degrees, about 35.267 nm. That gives a range of about 69.597 nm and a bearing of about 30.446 degrees. Today the only thing that is checked for this pair is the texts, "69.6" and "30". With the new test the numeric bearing has to be within 0.01 of 30.446, so a result of exactly 30 fails.

The malformed texts are already placed in all four fields in turn. Only the first two entries of the fields array belong to the own position, and the target of RangeAndBearing is passed as doubles, so a malformed target text has no numeric counterpart. For those first two fields I expect false with the target at 55.0, 11.0. For the input "54,5" in own.Lat, the present lines require "n.a." from both text functions, and the new check also requires that RangeAndBearing refuses the position.

The formatting cases suit the precision question well, because the own position is (0, 0), the target is on the same meridian, and the range is simply 60 times the southern latitude. For "-0.00083" the text is "0.0", while the number should be 0.0498. I compare the number with -60 times the parsed latitude to within 0.001, so a value that had been rounded to zero would be caught. Every existing text expectation in that loop stays exactly as it is.

The huge latitude of -1e300 degrees is the remaining extreme. Its text range is a whole number of more than 300 digits and its bearing text is "180". The numeric range should be 6e301, which a double still holds, but squaring it on the way would overflow. An absolute tolerance makes no sense at that size, so I divide by 6e301 and compare the quotient with 1. An infinite result fails that check too, and the bearing must be 180.

Nothing outside the tests has to change, since RangeAndBearing is already declared in the header that this file includes. The one assumption that I lean on is that a target equal to the own position still returns true with a range of zero. The header supports it, because it names an invalid own position as the reason for false, and CalcRange gives "0.0" for that case. If an expectation ever fails there, either the contract or the function needs a closer look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +28,29 @@
     const auto& c = GetParam();
     EXPECT_EQ(CalcRange(c.Own, c.Target), c.Range);
     EXPECT_EQ(CalcBearing(c.Own, c.Target), c.Bearing);
+}
+
+// Checks that RangeAndBearing gives as numbers what CalcRange and CalcBearing give as texts, to
+// within the rounding of those texts. Only for positions that have a range.
+void ExpectNumbersMatchTexts(const TGeoCoor& own, const TGeoCoor& target) {
+    const std::string range = CalcRange(own, target), bearing = CalcBearing(own, target);
+    ASSERT_NE(range, "n.a.");
+    double nm = -1, deg = -1;
+    ASSERT_TRUE(RangeAndBearing(own, std::stod(target.Lat), std::stod(target.Lon), nm, deg));
+    // A text with a decimal is rounded to 0.1 nm, one without to 1 nm.
+    const double step = range.find('.') == std::string::npos ? 1.0 : 0.1;
+    EXPECT_NEAR(nm, std::stod(range), step / 2 + 1e-6);
+    // At the own position there is no bearing to compare with.
+    if (bearing == "n.a.") return;
+    EXPECT_GE(deg, 0.0);
+    EXPECT_LE(deg, 360.0);
+    // 0 and 360 are the same direction, so the difference is taken around the circle.
+    EXPECT_NEAR(std::remainder(deg - std::stod(bearing), 360.0), 0.0, 0.5 + 1e-6);
+}
+
+TEST_P(RangeBearing, NumbersMatchTexts) {
+    const auto& c = GetParam();
+    if (c.Range != "n.a.") ExpectNumbersMatchTexts(c.Own, c.Target);
 }
 
 const TGeoCoor kKiel{"54.0", "10.0"};
@@ -66,6 +90,37 @@
         TCase{"IntegerTexts", kKiel, {"55", "10"}, "60.0", "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One coordinate that is out of bounds or no number is enough to have no own position.
+TEST(RangeAndBearing, OwnPositionNotValid) {
+    const TGeoCoor owns[] = {
+        {"91", "181"}, {"91", "10.0"}, {"54.0", "181"}, {"", ""}, {"n.a.", "n.a."},
+    };
+    for (const auto& own : owns) {
+        double nm = 0, deg = 0;
+        EXPECT_FALSE(RangeAndBearing(own, 54.0, 10.0, nm, deg)) << own.Lat << ", " << own.Lon;
+    }
+}
+
+// The numbers keep what the texts round away: 30.446 degrees reads "30", 359.6 reads "360".
+TEST(RangeAndBearing, NumbersAreNotRounded) {
+    const struct {
+        TGeoCoor Own;
+        double Lat, Lon, RangeNm, BearingDeg;
+    } cases[] = {
+        {kZero, -1.0, -1.0, 84.8528, 225.0},
+        {kKiel, 55.0, 11.0, 69.597, 30.446},
+        {kKiel, 54.0, 9.0, 35.2671, 270.0},
+        {kZero, 1.0, -0.00698, 60.0015, 359.6001},
+        {kZero, 1.0, 0.00698, 60.0015, 0.3999},
+    };
+    for (const auto& c : cases) {
+        double nm = -1, deg = -1;
+        ASSERT_TRUE(RangeAndBearing(c.Own, c.Lat, c.Lon, nm, deg)) << c.Lat << ", " << c.Lon;
+        EXPECT_NEAR(nm, c.RangeNm, 0.01) << c.Lat << ", " << c.Lon;
+        EXPECT_NEAR(deg, c.BearingDeg, 0.01) << c.Lat << ", " << c.Lon;
+    }
+}
+
 // Each malformed text is placed in each of the four fields in turn, with the other three valid,
 // and both results must be n.a. This covers surrounding spaces, a comma as the decimal point,
 // exponents, hex, a lone sign, a point with no digit on one side and doubled signs or points.
@@ -80,6 +135,12 @@
             *fields[which] = bad;
             EXPECT_EQ(CalcRange(own, target), "n.a.") << bad << " in field " << which;
             EXPECT_EQ(CalcBearing(own, target), "n.a.") << bad << " in field " << which;
+            // RangeAndBearing takes only the own position as texts.
+            if (which < 2) {
+                double nm = 0, deg = 0;
+                EXPECT_FALSE(RangeAndBearing(own, 55.0, 11.0, nm, deg))
+                    << bad << " in field " << which;
+            }
         }
     }
 }
@@ -98,7 +159,13 @@
         {"-0.00084", "0.1"},
     };
     // Own ship sits at 0,0 and the target on the same meridian, so only the latitude text varies.
-    for (auto [lat, text] : cases) EXPECT_EQ(CalcRange(kZero, {lat, "0.0"}), text) << lat;
+    for (auto [lat, text] : cases) {
+        EXPECT_EQ(CalcRange(kZero, {lat, "0.0"}), text) << lat;
+        // The same range as a number is not rounded.
+        double nm = -1, deg = -1;
+        ASSERT_TRUE(RangeAndBearing(kZero, std::stod(lat), 0.0, nm, deg)) << lat;
+        EXPECT_NEAR(nm, -60 * std::stod(lat), 1e-3) << lat;
+    }
 }
 
 TEST(CalcRange, HugeSouthernTextsStayDefined) {
@@ -110,6 +177,11 @@
     EXPECT_GT(range.size(), 300u);
     EXPECT_EQ(range.find_first_not_of("0123456789"), std::string::npos) << range;
     EXPECT_EQ(CalcBearing(kZero, {far, "0.0"}), "180");
+    // The numbers stay finite too; at this size only the ratio can be compared.
+    double nm = 0, deg = 0;
+    ASSERT_TRUE(RangeAndBearing(kZero, -1e300, 0.0, nm, deg));
+    EXPECT_NEAR(nm / 6e301, 1.0, 1e-6);
+    EXPECT_NEAR(deg, 180.0, 1e-6);
     // A text beyond what a double holds is not a number.
     EXPECT_EQ(CalcRange(kZero, {"-1" + std::string(400, '0'), "0.0"}), "n.a.");
 }
